The handler that the image control's drop tests install always answers with a copy and leaves the dropped file list as it is. So nothing checks that a handler can refuse a drop, choose a move, or leave the offered effects standing. Nothing checks either that names it puts into the list are the ones the container goes on with, although handlers are allowed to replace them. Please cover these decisions, including a handler that empties the list or trims it to some of the names, so that a control ignoring them makes a test fail.

The handler that `Target()` installs ends with a fixed assignment: `effect = forms::vbDropEffectCopy`. Every test that gets its control from `Target()` therefore sees one decision only, a copy. The handler records what it was given and then gives the same answer, whatever the test is about.

That is thin for this control. Its contract says that arguments passed by reference reach the container's own processing, and the data object's declaration says that the drop handler's code may replace the file names. So a handler has two ways to act on a drop, the effect and the list. The fixture uses one of them, with a single value.

The weakness shows with a concrete drop. Suppose the source offers copy and move, which is 1 | 2 = 3, and the program wants to refuse. With the present handler the effect that comes back is 1, because no test can ask for anything else. A control that wrote a copy into `effect` after calling the handler would return 1 as well, and the fixture could not tell the two apart. With the new lines the handler answers `vbDropEffectNone`, the expected value is 0, and that faulty control fails.

The list has the same gap. If three names are dropped and the handler wants to pass on only the first and the third, the present handler has no means to do so, and the three names stay in the drop. With the new lines the handler assigns the two names to `data.Files()`, and the test expects exactly those two in `drop.Files()` afterwards. A control that filled in its own list again after the handler, or that handed the handler a copy of the data object, would leave other names there and be caught.

I want the decision to be something a test sets, so I add a small `Answer` struct next to `Heard` and a member `answer_` next to `heard_`. The two read as a pair: what the handler heard, and what it makes of the drop. The alternative is for each new test to assign its own lambda to `OLEDragDrop`. That would repeat the six-parameter signature and the recording for each one, and the recording is exactly what I want to reuse, because the new tests also check what the handler was given.

Both fields are `std::optional`, because leaving something alone is a decision of its own. For the effect, 0 already means refusal, so I cannot use it as a marker for "do not touch". For the names, an empty list is a valid replacement, so an empty vector cannot mean "keep the list" either. `std::nullopt` keeps those cases apart. It needs `<optional>`, which I include directly because the file now uses it by name.

The default of `Answer::effect` stays a copy and the default of `Answer::names` is no replacement. Tests that never mention `answer_` thus get the handler they get today: it records, leaves the list alone and sets the effect to 1. I do not have to alter their expectations. The comment above `Target()` says that the handler answers with a copy, which is no longer the whole truth, so it has to say that `answer_` decides and that a copy is the default.

The order inside the handler matters. The recording comes first and the answer follows, so `heard_` holds what the control handed over and not what the handler made of it. I keep the two new statements at the end, where the assignment is now. This lets the names test expect `heard_.names` to equal the complete wide list while `drop.Files()` holds the replacement.

The effect test runs five cases. Copy, move and refusal are answers given against an offer of both effects. In the other two the handler leaves the effect alone, once with both offered and once with only a move offered. The last one is useful because a control that fell back to a copy when the handler stays silent would return 1 where 2 is expected. Each case also checks that the handler runs once, that it hears the offered effects, and that the list is still `kPlainNames`, since a decision about the effect should not disturb the names.

The names test runs three cases: some of the names, other names, and none. I drop the wide names here on purpose. The following test explains that the drop arrives with the code page's names and that the control puts the wide ones in, so this is the path where a control could overwrite the handler's list if it did that work too late. Keeping the first name in the shortened list means that a name the code page may not hold has to survive as well. The effect is checked too, so replacing the list cannot quietly cost the copy answer.

Every case builds a fresh data object with `ClipboardDrop()` after the clipboard is filled once. Because the handler hears all the names of `kWideNames` in each case, the test also shows that a replacement belongs to one drop and does not leak into the next. The clipboard is shared by test programs that run side by side, so both tests hold a `ClipboardTurn`, as the existing ones do.

I leave out the case of a control without any handler. Whether the control still fills in the wide names then is a question about its own code that I would have to check, and it is not about what a handler decides. I also do not check changes that a handler makes to `button`, `shift`, `x` or `y`. The control's drop notification takes those four by value, so they have no way back to the caller. The effect and the list are the two results a handler can hand on through that call, and the new tests pin down both.

@@ -1,6 +1,7 @@
 // Files dropped on the image control: its OLEDragDrop handler hears the full wide-character names (the drop's own
 // list carries them through the system code page), in the container's scale units, and what the handler makes of
 // the drop reaches the container.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
     float x = 0, y = 0;
 };
 
+// What the handler makes of the drop.
+struct Answer {
+    std::optional<int32_t> effect = forms::vbDropEffectCopy;  // nullopt: the effect stays as it came
+    std::optional<std::vector<std::wstring>> names;           // put in place of the drop's; nullopt: they stay
+};
+
 class DropTest : public FormTest {
 protected:
-    // A control at 40, 30 whose handler records the drop and answers with a copy.
+    // A control at 40, 30 whose handler records the drop and then does what answer_ says (a copy, unless the test
+    // sets something else).
     PngImage& Target() {
         PngImage& c = Add(L"Target", {40, 30, 140, 110});
         c.OLEDragDrop = [this](platform::DataObject& data, int32_t& effect, int16_t& button, int16_t& shift, float& x,
@@ -38,11 +46,13 @@
             heard_.shift = shift;
             heard_.x = x;
             heard_.y = y;
-            effect = forms::vbDropEffectCopy;
+            if (answer_.names) data.Files() = *answer_.names;
+            if (answer_.effect) effect = *answer_.effect;
         };
         return c;
     }
     Heard heard_;
+    Answer answer_;
 };
 
 TEST_F(DropTest, TheHandlerHearsTheWideNamesOfTheDroppedFiles) {
@@ -81,6 +91,63 @@
         EXPECT_EQ(heard_.shift, 2);
         EXPECT_EQ(heard_.x, 10.0f);
         EXPECT_EQ(heard_.y, 20.0f);
+    }
+}
+
+TEST_F(DropTest, TheEffectTheHandlerDecidesOnReachesTheContainer) {
+    constexpr int32_t kBoth = forms::vbDropEffectCopy | forms::vbDropEffectMove;
+    const struct {
+        const char* name;
+        int32_t offered;
+        std::optional<int32_t> answer;
+        int32_t effect;  // as the container gets it
+    } cases[] = {
+        {"a copy", kBoth, forms::vbDropEffectCopy, forms::vbDropEffectCopy},
+        {"a move", kBoth, forms::vbDropEffectMove, forms::vbDropEffectMove},
+        {"refused", kBoth, forms::vbDropEffectNone, forms::vbDropEffectNone},
+        {"left alone, both offered", kBoth, std::nullopt, kBoth},
+        {"left alone, a move offered", forms::vbDropEffectMove, std::nullopt, forms::vbDropEffectMove},
+    };
+    PngImage& c = Target();
+    testenv::ClipboardTurn turn;
+    ASSERT_TRUE(testenv::SetClipboard({{CF_HDROP, testenv::FileList(kPlainNames, true)}}));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        platform::DataObject drop = testenv::ClipboardDrop();
+        answer_.effect = k.answer;
+        heard_ = {};
+        int32_t effect = k.offered;
+        Access::Drop(c, drop, effect, 1, 0, 10, 20);
+        EXPECT_EQ(heard_.calls, 1);
+        EXPECT_EQ(heard_.effect, k.offered);
+        EXPECT_EQ(effect, k.effect);
+        EXPECT_EQ(drop.Files(), kPlainNames);  // the names are not the effect's business
+    }
+}
+
+TEST_F(DropTest, TheNamesTheHandlerPutsInReachTheContainer) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"some of the names", {kWideNames[0], kWideNames[2]}},
+        {"other names", kPlainNames},
+        {"no names", {}},
+    };
+    PngImage& c = Target();
+    testenv::ClipboardTurn turn;
+    ASSERT_TRUE(testenv::SetClipboard({{CF_HDROP, testenv::FileList(kWideNames, true)}}));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        platform::DataObject drop = testenv::ClipboardDrop();
+        answer_.names = k.names;
+        heard_ = {};
+        int32_t effect = forms::vbDropEffectCopy | forms::vbDropEffectMove;
+        Access::Drop(c, drop, effect, 1, 0, 10, 20);
+        EXPECT_EQ(heard_.calls, 1);
+        EXPECT_EQ(heard_.names, kWideNames);  // every drop comes with its own list
+        EXPECT_EQ(drop.Files(), k.names);
+        EXPECT_EQ(effect, forms::vbDropEffectCopy);
     }
 }
 
